Several checks in the PpsFile tests are hard to read. To show how many engine calls a step caused, they save a process-wide count by hand and compare or subtract it later, so a failure prints two large totals instead of the number of calls. The event test also works out the expected buffering percentage, error code and stop call from nested conditionals. Make these checks say directly how many calls a step makes and what each kind of event changes. What is checked must stay as strict as it is now.

The tests in question ask one question in several forms: what did this step cause? For engine calls the answer comes from control::calls(), whose counts run from process start and are not cleared by reset(). A test therefore cannot compare such a count with a fixed number and needs a starting value. Each test keeps that value in its own local variable, and the reader has to pair the variable with the right control::Call every time.

The present code writes this pairing in two ways. The seek test saves readsBefore and expects the later total to equal it, which means "no read reached the engine" without saying so. The open failure test saves start, stop and del and subtracts them inside EXPECT_EQ, and the event test does the same with stops. In both forms the call kind is named once when the count is saved and again when it is compared, and nothing ties the two together. A mismatch would compile and compare unrelated totals.

The failure output suffers as well. Suppose kReadData stands at 12 before a seek and the seek wrongly makes one engine read. The present check compares 12 with 13, and the reader has to work out that the difference is what matters. If the check counts from the starting point instead, the same fault compares 0 with 1, which is exactly the statement that failed.

I put the pairing into a small class, CallCounter, which takes the call kind, remembers the count at construction and returns the difference from count(). The kind is then named once, and the variable says what it counts: reads, starts, stops, deletes. A free function taking the kind and the old value would shorten the arithmetic but would still leave the caller to supply the matching pair. Clearing the counts in control::reset() is not an option either, because that interface promises that the counts persist and other tests probably rely on it.

Where a counter is constructed matters as much as what it counts. In the seek loop it has to start before the seek and stay in use for the following read at the end, because both checks use the same starting point today. In the open failure test the three counters start after the PpsFile is constructed and before open(), just where the three integers are taken now. The saved tasks value stays a plain integer: taskCount() is the number of tasks that exist, not a running total of calls, so a call counter would misdescribe it.

The event test has a second layer of the same difficulty. Its Effect is a bare enumeration, and the meaning of each name is spread over the check: one nested conditional maps kCache to 37 and kFull to 100, another maps kError2 and kError4 to the codes 2 and 4, and a three-way condition decides which names imply a stop. To learn what kError4 promises, a reader has to evaluate three expressions. That is why I treat it together with the counts: here too the expectation is derived when it could be stated.

I make Effect a struct holding the expected percentage, the expected error and the number of stop calls, and define the six existing names as constants of that type. The rows can keep using the names as they are, so the event table needs no rewriting. Spelling the three values out in every row would be more literal, but it would repeat the same few combinations many times and bury the event texts.

Some effects leave a value alone, and that needs a marker. I use kKept, which is -1. It cannot be mistaken for a real expectation, since the percentage runs from 0 to 100 and the error codes are 0, 2 and 4. The check still saves cacheBefore and errorBefore, because "unchanged" can only be judged against the earlier value. An event with a negative task index still falls back to kNone, so it must change nothing and stop nothing.

Take a row with kError4 and task 3, when the error was 2 before. The present expressions give the old percentage, error 4 and one stop; the new constant is {kKept, 4, 1} and gives the same three expectations. With kCache and task -1, the present code replaces the effect by kNone and expects the old percentage, not 37, and the new code selects kNone as well. The check of lastTaskIndex() still runs exactly when a stop is expected.

No product behaviour is involved, and the tests already pin what matters, so I see no need for a new case. The thing to guard is strictness: every comparison has to survive with the same expected value, including the two messages that tell a seek reaching the engine from a read at the end doing so. CallCounter reads the count anew on each count() call, so using one object for both of those checks is safe.

@@ -30,6 +30,18 @@
 using velka::PpsFile;
 
 std::string ppsUrl(const TempDataFile& data) { return "pps-test://" + data.path(); }
+
+// Counts the engine calls of one kind made since its construction. The
+// engine's own counts run from process start and are never reset.
+class CallCounter {
+public:
+    explicit CallCounter(control::Call call) : call_(call), before_(control::calls(call)) {}
+    int count() const { return control::calls(call_) - before_; }
+
+private:
+    const control::Call call_;
+    const int before_;
+};
 
 class PpsFileTest : public ::testing::Test {
 protected:
@@ -70,15 +82,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "whence " << c.whence << " offset " << c.offset);
         ASSERT_EQ(600, file.seek(600, File::kSeekSet));  // every case starts at 600
-        const int readsBefore = control::calls(control::kReadData);
+        const CallCounter reads(control::kReadData);
         EXPECT_EQ(c.expected, file.seek(c.offset, static_cast<File::Whence>(c.whence)));
         EXPECT_EQ(c.expected, file.tell());
         EXPECT_EQ(L - c.expected, file.available());
-        EXPECT_EQ(readsBefore, control::calls(control::kReadData)) << "a seek reached the engine";
+        EXPECT_EQ(0, reads.count()) << "a seek reached the engine";
         const int n = file.read(buffer.data(), 16);
         if (c.expected == L) {
             EXPECT_EQ(0, n);
-            EXPECT_EQ(readsBefore, control::calls(control::kReadData)) << "a read at the end did";
+            EXPECT_EQ(0, reads.count()) << "a read at the end did";
         } else {
             ASSERT_EQ(std::min<int64_t>(16, L - c.expected), n);
             EXPECT_EQ(c.expected, control::lastRead().position);
@@ -90,11 +102,11 @@
 
     // An asynchronous read at the end completes without the engine too.
     ASSERT_EQ(L, file.seek(0, File::kSeekEnd));
-    const int readsBefore = control::calls(control::kReadData);
+    const CallCounter reads(control::kReadData);
     Got got;
     ASSERT_TRUE(readOnce(file, 16, &got));
     EXPECT_TRUE(got.status == velka::kStatusEndOfFile && got.count == 0);
-    EXPECT_EQ(readsBefore, control::calls(control::kReadData));
+    EXPECT_EQ(0, reads.count());
 }
 
 // Without a length (the status query failed) there is nothing to clamp to:
@@ -170,9 +182,9 @@
         if (c.failing != control::kCallCount) control::failCall(c.failing, -7);
         PpsFile file(c.missingFile ? "pps-test:///nonexistent/velka/none.ts" : ppsUrl(data));
         const int tasks = control::taskCount();
-        const int start = control::calls(control::kStartTask);
-        const int stop = control::calls(control::kStopTask);
-        const int del = control::calls(control::kDelTask);
+        const CallCounter starts(control::kStartTask);
+        const CallCounter stops(control::kStopTask);
+        const CallCounter deletes(control::kDelTask);
         int opened = 0;
         const std::string out = testing_support::capturedStdout([&] { opened = file.open(); });
         EXPECT_EQ(c.opened, opened);
@@ -181,9 +193,9 @@
         if (c.opened == 0) {
             EXPECT_THAT(out, ::testing::HasSubstr("file length -1\n"));
         }
-        EXPECT_EQ(c.started, control::calls(control::kStartTask) - start);
-        EXPECT_EQ(c.stopped, control::calls(control::kStopTask) - stop);
-        EXPECT_EQ(c.deleted, control::calls(control::kDelTask) - del);
+        EXPECT_EQ(c.started, starts.count());
+        EXPECT_EQ(c.stopped, stops.count());
+        EXPECT_EQ(c.deleted, deletes.count());
         EXPECT_EQ(tasks + (c.opened == 0 ? 1 : 0), control::taskCount());
         if (opened == 0) {
             EXPECT_EQ(c.length, file.length());
@@ -197,7 +209,18 @@
     TempDataFile data(1000, 72);
     openFile(data).close();  // the worker is built and listens; no task is left
     ASSERT_TRUE(control::waitForDownloadsIdle(kWaitMs));
-    enum Effect { kNone, kCache, kFull, kStop, kError2, kError4 };
+    constexpr int kKept = -1;  // the event leaves the value as it was
+    struct Effect {
+        int cachePercent;
+        int error;
+        int stops;  // calls that stop the event's task
+    };
+    const Effect kNone = {kKept, kKept, 0};
+    const Effect kCache = {37, kKept, 0};  // the event's parameter
+    const Effect kFull = {100, kKept, 0};
+    const Effect kStop = {kKept, kKept, 1};
+    const Effect kError2 = {kKept, 2, 1};
+    const Effect kError4 = {kKept, 4, 1};
     struct Row {
         int32_t type;
         const char* line;  // with the parameter 37
@@ -244,19 +267,19 @@
     auto check = [&](const Row& row, int task) {
         const int cacheBefore = file.cachePercent();
         const int errorBefore = file.error();
-        const int stops = control::calls(control::kStopTask);
+        const CallCounter stops(control::kStopTask);
         bool delivered = false;
         const std::string out = testing_support::capturedStdout(
             [&] { delivered = control::injectEvent(task, row.type, 37, kWaitMs); });
         ASSERT_TRUE(delivered);
         EXPECT_EQ(std::string("[ems_callback]: ") + row.line + "\n", out);
-        const bool applies = task >= 0;
-        const Effect effect = applies ? row.effect : kNone;
-        EXPECT_EQ(effect == kCache ? 37 : effect == kFull ? 100 : cacheBefore, file.cachePercent());
-        EXPECT_EQ(effect == kError2 ? 2 : effect == kError4 ? 4 : errorBefore, file.error());
-        const bool stopped = effect == kStop || effect == kError2 || effect == kError4;
-        EXPECT_EQ(stopped ? 1 : 0, control::calls(control::kStopTask) - stops);
-        if (stopped) {
+        // An event without a task only prints its line.
+        const Effect& effect = task >= 0 ? row.effect : kNone;
+        EXPECT_EQ(effect.cachePercent == kKept ? cacheBefore : effect.cachePercent,
+                  file.cachePercent());
+        EXPECT_EQ(effect.error == kKept ? errorBefore : effect.error, file.error());
+        EXPECT_EQ(effect.stops, stops.count());
+        if (effect.stops != 0) {
             EXPECT_EQ(task, control::lastTaskIndex(control::kStopTask));
         }
     };
